When the character class test or the suggestion checks of the dictionary test fail, the output leaves out which character was wrong, what Suggest returned or which word was missing. Failures there should state these facts, so that a broken rule or dictionary can be diagnosed from the log.

In characterClasses the loops run QVERIFY or QCOMPARE on a variable c, so a failure prints the expression or the two booleans, but not the character. The closing QVERIFY has the same weakness in another form: it joins 한, é and 0x7F with &&, so its failure does not tell which of the three was taken for a word break. In dictionaries, Suggest returns the number of suggestions or -1 on failure, yet the check `> 0` reports neither value. The contains check does print the suggestions, but not the word that it looked for.

Data rows per character would also name the culprit, but they would turn one short slot into a table and spread out the contrast that its comment explains. A small local lambda that builds the message fits better. It prints the code in hexadecimal, because a blank or a tab would be invisible in the log, and it adds what both predicates answer, because two of the loops check both at once. The three joined characters become a loop as well, so they can share that message. The backslash check concerns a single literal and needs nothing more.

Suppose IsWordBreakChar stopped accepting the tab. Today the log says only that `!IsIdentChar(c) && IsWordBreakChar(c)` returned FALSE. With the message it also says "U+0009: identifier 0, word break 0", which points straight at the second predicate. If Suggest fails, the log gives "Suggest returned -1", which differs from the 0 of a dictionary that has nothing to offer.

The conditions themselves must stay as strict as they are: the same characters go through the same predicates, the count must still be above zero, and the suggested word must still be in the list. Only the failure output changes, so a passing run needs no new expectation. The call to Suggest moves into a variable, which lets the message print the count without calling it again and appending to the list twice.

@@ -18,15 +18,22 @@
     // The two predicates are not opposites: Hangul and é are neither identifier characters nor
     // word breaks, which lets one word rule stop at them and another run on.
     void characterClasses() {
+        // A failure names the character by its code, since a blank or a tab would not show.
+        const auto classes = [](QChar c) {
+            return s("U+%1: identifier %2, word break %3")
+                .arg(int(c.unicode()), 4, 16, QChar(u'0'))
+                .arg(int(IsIdentChar(c)))
+                .arg(int(IsWordBreakChar(c)));
+        };
         for (QChar c : s("09AZaz_"))
-            QVERIFY(IsIdentChar(c) && !IsWordBreakChar(c));
+            QVERIFY2(IsIdentChar(c) && !IsWordBreakChar(c), qPrintable(classes(c)));
         for (QChar c : s(" \t!/:@[^`{~§°´"))
-            QVERIFY(!IsIdentChar(c) && IsWordBreakChar(c));
+            QVERIFY2(!IsIdentChar(c) && IsWordBreakChar(c), qPrintable(classes(c)));
         for (QChar c : s("한é\\"))
-            QCOMPARE(IsIdentChar(c), false);
+            QVERIFY2(!IsIdentChar(c), qPrintable(classes(c)));
         QVERIFY(IsWordBreakChar(u'\\'));
-        QVERIFY(!IsWordBreakChar(u'한') && !IsWordBreakChar(QChar(0xE9)) &&
-                !IsWordBreakChar(QChar(0x7F)));
+        for (QChar c : s("한é\x7F"))
+            QVERIFY2(!IsWordBreakChar(c), qPrintable(classes(c)));
     }
 
     // Each row puts one caret through three rules. The caret is an offset into the line: in "abc한글
@@ -92,8 +99,10 @@
         QVERIFY(dictionary.Spell(known));
         QVERIFY(!dictionary.Spell(misspelt));
         QStringList suggestions;
-        QVERIFY(dictionary.Suggest(misspelt, suggestions) > 0);
-        QVERIFY2(suggestions.contains(suggested), qPrintable(suggestions.join(u' ')));
+        const int count = dictionary.Suggest(misspelt, suggestions);
+        QVERIFY2(count > 0, qPrintable(s("Suggest returned %1").arg(count)));
+        QVERIFY2(suggestions.contains(suggested),
+                 qPrintable(s("no %1 among: %2").arg(suggested, suggestions.join(u' '))));
     }
 };
 
